The series fuzz target promises more than it tests. Its header says that recording an event keeps every property it names, yet the standings text is not read back after recording, and the next start grid is not looked at again. The read-back before recording starts from a series that already holds the answer, so a reader that does nothing would pass. With an empty roster the player is missing from the recorded order. Make these checks mean what they say, and make sure recording leaves the lines of earlier events alone. Existing checks must stay as strict.

The header comment lists what must hold for any input: positions stay inside the field, closed rounds rank each rider once, the standings text reads back to itself, and recording an event keeps all of that. The last clause is the one the code does not honour. After series_record_order the target compares events_done, calls check(after) and confirms that series_raced and series_raced_event are back to -1. It never asks for the standings text of the recorded series, so the round trip is tested only on the state that came from the input.

The read-back itself has a subtler fault. The series called again is a plain copy of s, so before anything is read it already has the right events_done and the right positions. The comparison afterwards looks at exactly those two things, through events_done and through series_standings_text. A reader that returned without touching the series would therefore satisfy it, and so would one that left a single position unread.

A small example shows this. Take a roster of two, one done event, and positions 1, 0 and 2 for the two entries and the player. The copy starts with events_done at 1 and those same positions. If series_standings_read_stream did nothing, events_done would still be 1, the text would be identical, and the present condition would not abort. If the copy starts with events_done at 0 and each of the three positions at 2, which means not placed, the same idle reader leaves events_done at 0 and the target aborts. A correct reader brings back 1, 0 and 2, and passes.

The third fault is in the finishing order. The player is pushed inside a loop that runs once per robot number, at the index numbers.size() / 2. The series header allows a roster of zero, and then the loop body never runs. The order is empty, series_record_order gets a count of 0, and the recorder is never exercised with the one rider who is actually in such an event. If the loop runs to j <= numbers.size() and pushes a robot only while j is below that size, the empty roster gives one entry, the player at index 0.

That loop must not disturb the other rosters. With three robots the middle index is 1, so the present order is robot, player, robot, robot. The new bound adds a pass with j equal to 3, which is neither the middle index nor a valid robot, so nothing is pushed and the order is the same. For any non-empty roster, half the size is below the size, so the player goes in once and in the same place. I prefer this to a special case after the loop, because it keeps the player's initialiser in one spot.

For the round trip I want one function that serves both states, since two copies of the same sequence would soon drift apart. check_standings takes a series and a path, writes the text out, reads it into a blanked copy, and returns the text so that the caller can compare it further. Blanking by hand is better here than calling series_reset_points: that function carries out a menu action and may well try to write the standings file, which is more than a check should set off. Parsing the series file a second time would also give a clean start, but it would mean passing the series bytes along as well.

The series that has been read back should also pass check, because the reader recomputes the rankings after it takes in the lines. This demands nothing new of the program: the target already applies check to a series filled by that same reader. It does mean that check_standings has to stand after check in the file.

The start grid deserves the same treatment. Today series_event_grid is called only on s, before recording, and the target counts one code equal to 1 and as many codes of at least 1000 as there are roster entries. A recorded result probably feeds into the next grid, so the state after recording is the more interesting one. I move that count into check_grid, which returns early when no event is left, because series_event_grid requires its caller to have established that one is. Both counts and their comparisons stay exactly as they are.

With both texts at hand, one more property costs little. The standings text has one line per done event, so recording may only append to it: the text after recording must begin with the text before. When every event was already done, the target expects events_done not to move, and then the two texts must be equal. The comparison with compare(0, text.size(), text) also fails if the new text is shorter, so a lost line is caught too.

I stop short of asserting the exact position each robot gets. That would depend on how the recorder treats repeated roster numbers and robots that finish behind an unplaced player, and I would have to check both before turning them into an abort. The checks I add rest on the documented contract and on properties the target already demands of a series read from a standings file, so a correct program should pass them.

Useful seeds for this target are a series with an empty roster, one whose last event is still to be recorded, and one with every event done. The first reaches the lone player, the second reaches the early return in check_grid after recording, and the third reaches the equality of the two texts. The header comment should name the grid and the earlier lines as well, so that it describes what the target really holds the program to.

@@ -1,8 +1,9 @@
 // Fuzzes the points-series readers: the input is a ".series" file, then
 // after a line "%%" a standings file. Whatever they hold, every position
 // stays inside the field, every closed round ranks each rider exactly once,
-// the standings text reads back to itself, and recording an event keeps all
-// of that.
+// the standings text reads back to itself, the next start grid holds the
+// player and as many robots as the roster, and recording an event keeps all
+// of that and the standings lines of the events before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,17 @@
     return s;
 }
 
+// The start grid of the next event, when one is left: the player once and as
+// many robots as the roster.
+static void check_grid(const Series &s) {
+    if (s.events_done >= s.event_count) return;
+    int codes[SERIES_SLOTS];
+    series_event_grid(s, codes);
+    int local = 0, robots = 0;
+    for (int c : codes) local += c == 1, robots += c >= 1000;
+    if (local != 1 || robots != s.entry_count) abort();
+}
+
 static void check(const Series &s) {
     int n = s.entry_count;
     if (n < 0 || n >= SERIES_SLOTS) abort();
@@ -45,6 +57,23 @@
             seen[k] = true;
         }
     }
+}
+
+// Writes the standings text of `s` to `path` and reads it back. The copy it is
+// read into starts with nothing done and nobody placed, so that whatever
+// matches afterwards came from the text. Returns the text.
+static std::string check_standings(const Series &s, const std::string &path) {
+    std::string text = series_standings_text(s);
+    Series again = s;
+    again.events_done = 0;
+    for (SeriesEvent &ev : again.events)
+        for (int r = 0; r <= again.entry_count; r++) ev.positions[r] = again.entry_count;
+    Stream *st = fuzz_open(path, text);
+    series_standings_read_stream(st, &again);
+    stream_delete(st);
+    check(again);
+    if (again.events_done != s.events_done || series_standings_text(again) != text) abort();
+    return text;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,20 +100,8 @@
     stream_delete(st);
     check(s);
 
-    std::string text = series_standings_text(s);
-    Series again = s;
-    st = fuzz_open(dir + "/standings", text);
-    series_standings_read_stream(st, &again);
-    stream_delete(st);
-    if (again.events_done != s.events_done || series_standings_text(again) != text) abort();
-
-    int codes[SERIES_SLOTS];
-    if (s.events_done < s.event_count) {
-        series_event_grid(s, codes);
-        int local = 0, robots = 0;
-        for (int c : codes) local += c == 1, robots += c >= 1000;
-        if (local != 1 || robots != s.entry_count) abort();
-    }
+    std::string text = check_standings(s, dir + "/standings");
+    check_grid(s);
 
     // Record the next event with the roster in reverse, the player in the
     // middle.
@@ -95,14 +112,22 @@
     std::vector<std::string> numbers;
     for (int k = s.entry_count - 1; k >= 0; k--) numbers.push_back(std::to_string(s.entry_ids[k]));
     std::vector<SeriesFinisher> order;
-    for (size_t j = 0; j < numbers.size(); j++) {
+    // One pass more than there are robots: with an empty roster the player is
+    // still in the order, alone.
+    for (size_t j = 0; j <= numbers.size(); j++) {
         if (j == numbers.size() / 2) order.push_back({1, (int)(size & 1), "999"});
-        order.push_back({0, 0, numbers[j].c_str()});
+        if (j < numbers.size()) order.push_back({0, 0, numbers[j].c_str()});
     }
     series_record_order(order.data(), (int)order.size());
     const Series &after = series_list[0];
     if (after.events_done != s.events_done + (s.events_done < s.event_count ? 1 : 0)) abort();
     check(after);
+    // Recording only appends to the standings, and with no event left it
+    // changes nothing.
+    std::string text_after = check_standings(after, dir + "/standings");
+    if (text_after.compare(0, text.size(), text) != 0) abort();
+    if (s.events_done == s.event_count && text_after != text) abort();
+    check_grid(after);
     if (series_raced != -1 || series_raced_event != -1) abort();
     return 0;
 }
